BuildBindery can only state membership from the group's side: each group entry must list all its members at once. Someone adding a user to several groups has to find and rewrite each of those group entries. Please accept a further entry, member:USER=GROUP,GROUP..., which puts a user into the named groups. It may stand before or after the entries it refers to, and it takes no id. Joining a group the user is already in changes nothing. An unknown user, an unknown group or a missing group list is rejected with std::invalid_argument, and the message for unrecognised entries should mention the new form.

BuildBindery recognises two prefixes today. An entry starting with "user:" becomes a user name, and an entry starting with "group:" is cut at its first "=" into a group name and a member list. Anything else ends in the final else branch, which throws std::invalid_argument. Membership can therefore be written in one place only, namely the list after the "=" of a group entry.

That is awkward when the person writing the entries thinks about users rather than groups. Giving ANNA three groups means touching three group entries, and each of them may already carry a long list. With the entries "user:ANNA", "group:STAFF" and "member:ANNA=STAFF", the present code throws with the text expected user:NAME or group:NAME=MEMBER,...: "member:ANNA=STAFF". So the new form is free to use: every entry that starts with "member:" fails today, and no working input changes its meaning.

The obvious alternative is to extend the user entry, so that "user:ANNA=STAFF" names the groups directly. I decide against it because the present branch takes everything after "user:" as the name. An "=" in that text is simply part of the user name today, and giving it a meaning would silently change such an entry. A separate prefix avoids this, and it also allows several membership entries for the same user.

The new entry has the same shape as a group entry: a name, an optional "=", and a comma-separated list. I move that cut out of the group branch into SplitNameList, which returns a small TNameList with Name and Items. Both kinds of entry then share one rule for a missing "=". SplitMembers now splits group names as well as member names, so I rename it to SplitNames. Its behaviour stays: empty pieces are dropped, so "STAFF,,ADMIN," gives STAFF and ADMIN.

The two entries differ when the list is empty. "group:STAFF" and "group:STAFF=" are both sensible, since a group may have no members, and they keep working. "member:ANNA" or "member:ANNA=" would ask for nothing at all, which is much more likely a typing mistake than an intention. I reject it while the entries are being sorted, and I quote the entry, as the branch for unrecognised entries does.

The main structural problem is timing. The present group loop resolves its members, turns memberIds into the GROUP_MEMBERS property and moves the finished group into objects, all in one step. A membership processed after that would have to reopen a property that is already stored. Processing it earlier does not work either, because the group would not have an id yet. The member lists therefore have to stay open until all groups and memberships have been seen.

I keep them in membersOfGroup, a map from group id to member ids, which mirrors the existing groupsOfUser. The group loop creates the objects and fills the lists it knows. A second loop then applies the memberships, and the final loop over objects writes GROUP_MEMBERS for groups next to the place where it already writes GROUPS_I'M_IN for users. The alternative would be to merge memberships back into the group definitions before any object exists. That would need name matching on raw text and would make it harder to say which entry caused an error.

groupsOfUser has to change with this, because it is currently filled while group members are resolved. If the membership loop simply appended to it, a user's groups would appear in the order in which the memberships were processed. Instead I derive it from the completed membersOfGroup. A std::map iterates in key order, and group ids are handed out with nextId++ in entry order, so each user still gets group ids in the order the groups were given. For input without membership entries this gives the same lists as before.

Take "user:ANNA", "group:STAFF=ANNA", "group:ADMIN" and "member:ANNA=ADMIN,STAFF". Today the last entry makes the call throw. Under the new rules ANNA gets FirstId, and STAFF and ADMIN get the next two ids. STAFF lists ANNA once, although both the group entry and the membership name her, and ADMIN lists her too. Her GROUPS_I'M_IN holds STAFF and then ADMIN, which is the order of the group entries and not that of the membership list.

The check for an existing member belongs only to the membership loop. "group:STAFF=ANNA,ANNA" puts ANNA's id into memberIds twice today, and it also puts the id of STAFF into her group list twice. That is odd, but it is existing output, and changing it is not part of this request. A linear std::find is enough for databases typed in as short entries, and it needs <algorithm>.

Names need the same treatment on both sides. The present loop upper-cases a member before looking it up in userByName, whose keys are the stored object names. I put this lookup into IdOfName, which takes the map, the name and the beginning of the error message, and returns the object's id. The existing text "group STAFF: no user X" stays exactly as it is. A membership for an unknown user reports "member entry: no user X", and one for an unknown group reports "member ANNA: no group X".

Two groups may carry the same name today, because the group loop has no duplicate check like the one for users. I leave that alone, since refusing such input would break entries that work now. A membership still needs a definite target, and emplace on groupByName keeps the first group of that name. This agrees with TBindery::Find, which also returns the first object of a name. One limit follows from the syntax: a group whose name contains a comma cannot be named in a membership list, just as a user with such a name cannot be listed in a group entry.

The tool passes its entries to BuildBindery and uses the returned bindery, so the call itself does not change. What a user of the tool notices is the new form and the longer message for unrecognised entries, which now names all three. The message still begins with "expected user:NAME". The comment at the top of the file also has to change, because it says that GROUPS_I'M_IN comes from a map collected while group members were resolved, and this is no longer true. The header's description of the two existing forms stays correct for those, though it is worth extending separately.

Tests should pin down the mixed example with both properties checked, and the same entries with the membership placed first, which must give identical ids and lists. A lower-case "member:anna=staff" should resolve as well. The failing cases are an unknown user, an unknown group, "member:ANNA" and "member:ANNA=", each throwing std::invalid_argument. Finally, a case without memberships should confirm that a group without members still gets an empty GROUP_MEMBERS, and that a repeated member in a group entry still yields its id twice.

@@ -1,13 +1,15 @@
 /*
  * Prints the users and groups of a bindery and builds a new one from short text entries.
- * BuildBindery works in two passes: it first sorts every entry into user names and group
- * definitions, then creates all users before any group, so a group may name a user whose entry
- * comes after it. Ids are handed out consecutively in that order. Each user's GROUPS_I'M_IN is
- * filled only after all groups exist, from a map collected while group members were resolved.
+ * BuildBindery works in two passes: it first sorts every entry into user names, group definitions
+ * and memberships, then creates all users before any group, so a group may name a user whose entry
+ * comes after it. Ids are handed out consecutively in that order. Memberships are applied once all
+ * groups exist and take no id. GROUP_MEMBERS and each user's GROUPS_I'M_IN are filled last, from
+ * the completed member lists.
  * Names are converted from UTF-8 to code page 1250 on the way in and back on output.
  */
 #include "BinderyCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -93,21 +95,48 @@
 
 // Empty pieces are dropped: "a,,b," gives a and b, and an empty text gives nothing. The loop ends
 // at the first position with no further comma.
-std::vector<std::string> SplitMembers(const std::string& text) {
-    std::vector<std::string> members;
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
-        const std::string member = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!member.empty()) {
-            members.push_back(member);
+        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!name.empty()) {
+            names.push_back(name);
         }
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
-    return members;
+    return names;
+}
+
+// The NAME=ITEM,ITEM... part of an entry: a group with its members, or a user with the groups it
+// joins.
+struct TNameList {
+    std::string Name;
+    std::vector<std::string> Items;
+};
+
+// Without "=" the whole text is the name and the list is empty; "STAFF=" also gives an empty list.
+TNameList SplitNameList(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, equals), SplitNames(text.substr(equals + 1))};
+}
+
+// The name is upper-cased for the lookup because the maps are keyed by the stored upper-case names.
+// An unknown name throws with the text of `missing` followed by the name as it was given.
+std::uint32_t IdOfName(const std::map<std::string, TBinderyObject*>& objectByName, const std::string& name,
+                       const std::string& missing) {
+    const auto found = objectByName.find(UpperCase(name));
+    if (found == objectByName.end()) {
+        throw std::invalid_argument(missing + Cp1250ToUtf8(name));
+    }
+    return found->second->ObjectId;
 }
 
 } // namespace
@@ -119,7 +148,8 @@
 
 TBindery BuildBindery(const std::vector<std::string>& entries) {
     std::vector<std::string> users;
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    std::vector<TNameList> groups;
+    std::vector<TNameList> memberships;
     for (const auto& entry : entries) {
         const std::string text = Utf8ToCp1250(entry);
         // rfind at position 0 tests for the prefix only; "user:" with nothing after it reaches
@@ -127,19 +157,23 @@
         if (text.rfind("user:", 0) == 0) {
             users.push_back(text.substr(5));
         } else if (text.rfind("group:", 0) == 0) {
-            const std::string rest = text.substr(6);
-            // Without "=" the whole rest is the group name and the group has no members;
-            // "group:STAFF=" also gives none.
-            const auto equals = rest.find('=');
-            groups.emplace_back(rest.substr(0, equals), equals == std::string::npos
-                                                            ? std::vector<std::string>{}
-                                                            : SplitMembers(rest.substr(equals + 1)));
+            // "group:STAFF" and "group:STAFF=" both give a group without members.
+            groups.push_back(SplitNameList(text.substr(6)));
+        } else if (text.rfind("member:", 0) == 0) {
+            memberships.push_back(SplitNameList(text.substr(7)));
+            // A group may be empty, but a membership without any group would silently do nothing.
+            if (memberships.back().Items.empty()) {
+                throw std::invalid_argument("no group given: \"" + entry + "\"");
+            }
         } else {
-            throw std::invalid_argument("expected user:NAME or group:NAME=MEMBER,...: \"" + entry + "\"");
+            throw std::invalid_argument(
+                "expected user:NAME, group:NAME=MEMBER,... or member:USER=GROUP,...: \"" + entry + "\"");
         }
     }
     std::uint32_t nextId = FirstId;
     std::map<std::string, TBinderyObject*> userByName;
+    std::map<std::string, TBinderyObject*> groupByName;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> membersOfGroup;
     std::map<std::uint32_t, std::vector<std::uint32_t>> groupsOfUser;
     std::vector<std::unique_ptr<TBinderyObject>> objects;
     for (const auto& name : users) {
@@ -151,22 +185,33 @@
         }
     }
     for (const auto& [name, members] : groups) {
-        auto group = NewObject(nextId++, otGroup, name);
-        std::vector<std::uint32_t> memberIds;
+        objects.push_back(NewObject(nextId++, otGroup, name));
+        TBinderyObject* const group = objects.back().get();
+        // Of two groups with the same name emplace keeps the first, so a membership joins that one.
+        groupByName.emplace(group->ObjectName, group);
+        auto& memberIds = membersOfGroup[group->ObjectId];
         for (const auto& member : members) {
-            // Member names are upper-cased for the lookup because userByName is keyed by the
-            // stored upper-case names.
-            const auto user = userByName.find(UpperCase(member));
-            if (user == userByName.end()) {
-                throw std::invalid_argument("group " + Cp1250ToUtf8(name) + ": no user " + Cp1250ToUtf8(member));
+            memberIds.push_back(IdOfName(userByName, member, "group " + Cp1250ToUtf8(name) + ": no user "));
+        }
+    }
+    for (const auto& [name, groupNames] : memberships) {
+        const std::uint32_t userId = IdOfName(userByName, name, "member entry: no user ");
+        for (const auto& groupName : groupNames) {
+            const std::uint32_t groupId =
+                IdOfName(groupByName, groupName, "member " + Cp1250ToUtf8(name) + ": no group ");
+            auto& memberIds = membersOfGroup[groupId];
+            // The group's own entry or an earlier membership may have named the user already.
+            if (std::find(memberIds.begin(), memberIds.end(), userId) == memberIds.end()) {
+                memberIds.push_back(userId);
             }
-            memberIds.push_back(user->second->ObjectId);
-            // Collected per user, so a user in two groups gets both group ids, in the order the
-            // groups were given.
-            groupsOfUser[user->second->ObjectId].push_back(group->ObjectId);
-        }
-        group->Properties.push_back(SetProperty(GroupMembers, memberIds));
-        objects.push_back(std::move(group));
+        }
+    }
+    // Collected per user, so a user in two groups gets both group ids. The map runs in id order,
+    // which is the order the groups were given.
+    for (const auto& [groupId, memberIds] : membersOfGroup) {
+        for (const std::uint32_t userId : memberIds) {
+            groupsOfUser[userId].push_back(groupId);
+        }
     }
     TBindery bindery;
     for (auto& object : objects) {
@@ -174,6 +219,8 @@
             // operator[] inserts an empty list for a user in no group, so every user gets a
             // GROUPS_I'M_IN property, possibly empty.
             object->Properties.push_back(SetProperty(GroupsImIn, groupsOfUser[object->ObjectId]));
+        } else {
+            object->Properties.push_back(SetProperty(GroupMembers, membersOfGroup[object->ObjectId]));
         }
         bindery.Add(std::move(object));
     }
